The reward dialog tests open each page and check which buttons are on show, but nothing ever taps the button that leads back. A broken way back, a page turn that runs past the first or last page, or reward rows lost on the return to page 1 would go unnoticed. Please cover paging in both directions, including both ends, the rows after a return, and the result flow, where looking back before closing must not confirm the result. The existing checks on pages, buttons and panels have to stay as strict as they are now.

The dialog has three pages, and the present tests look at them mostly as starting points. PagesButtonsAndRanks opens the dialog on an asked page and compares `CurrentPanel()`, the three buttons and the three panels. It checks that `previewButton` is visible on pages 2 and 3, yet no check depends on what that button does. The result test taps "NextButton" twice and goes straight on to the close, and the rows test moves from page 1 to page 2 and ends there.

That leaves a real gap. If a tap on "PreviewButton" did nothing, or switched the panel without updating the buttons, these tests would still pass. The dialog opens by itself in the result phase and can be closed only from page 3, so a player who wants to look at the first ranking again has just this button. It deserves the same coverage as the way forward.

A page turn has to leave the same state as opening on that page: the page number, the three buttons and the three panels must agree. The header describes `SetPanel` as the one entry point after a page change, and warns that updating only half would leave buttons and page out of step. After a tap I therefore want all seven comparisons, not `CurrentPanel()` alone, because the number could be right while the wrong panel is still on screen.

Repeating those seven comparisons after every tap would bury the walk, so I put them into a fixture helper, `ExpectPage`, which takes the dialog and the expected page. The button rules follow from the page number: a way back from page 2 on, a way forward up to page 2, and the close button on page 3 only. The helper also puts the page into the failure trace, since a failing line inside it would otherwise not say which page was expected.

PagesButtonsAndRanks can then use the same helper, and its three flag columns go away. This loosens nothing. The entry for asked page 7 now says page 1 with false, true, false for back, forward and close, and `ExpectPage` with 1 computes exactly those values. The entry for page 2 says true, true, false, and the helper gives the same. The alternative is to keep the columns and pass the flags along, but the walk would then need a second copy of the same table.

The new test opens on page 1 and taps its way through 2, 1, 2, 3, 2 and 1. Page 2 is thus entered from both sides and left in both directions, and both outer pages are reached by a tap. If a turn went the wrong way or was ignored, the step that caused it would fail, with the button's name in the trace. `Tap` also insists on exactly one shown control of the given name, so the walk itself fails if a button it needs is missing.

The ends need a different approach. On page 1 the back button is hidden, and on page 3 the forward button is, so a tap cannot try to go too far. I call `OnPreviewButtonTapped` and `OnNextButtonTapped` directly there. Both are public, and the header states that the paging handlers keep the page between 1 and `maxPanel`. On page 1 the extra call back must leave page 1 complete, and on page 3 the extra call forward must leave page 3 complete, not a page 4 with no panel at all.

I also read one rank at each end. The answer holds `irk` 12345 and `grk` 2, so page 1 must show "12345" after the walk and page 3 must show "2". I use `Shown` here and not a plain `GetText`, because it returns "(hidden)" for a text whose parent is switched off. The check therefore says that the player can read the rank on the page reached.

The result test raises a separate question, namely whether turning pages can send the confirmation. Today `sent` is counted after both forward taps, so a request sent by one of them would already be part of the baseline and the later `sent + 1` would still match. I take the count before the first page turn. If a page turn sent one request and the close another, the present order would count one new request and pass, while the new order counts two and fails.

In the same test I add one look back from page 3 to page 2, where the close button must be gone, and then forward again. The count must still equal `sent` before the close. A request that goes out a little later is probably caught too, because the existing comparison after the close now uses the earlier baseline. The rest of the test needs no change, since `sent` keeps its name and is still in scope.

The rows test is the right place for the return to a filled list, because it already has rewards 502, 999 and 501 on page 1 and an empty list on page 2. On page 2 the row search must answer "(no row)" for "Normal_0": it finds components on active objects only, and page 1's rows probably sit below its hidden panel. After a tap back, the names must read "宝玉", an empty string and "BP回復薬" again. I let two frames pass first, as the test does after opening, so that it does not depend on whether the list keeps its row views or builds them again.

All of this stays within the tests and relies on public members and on names already bound in the dialog, "PreviewButton" among them. The new checks rest on the dialog's declared behaviour, so I expect them to hold for the program as it is. What still has to be checked by running them is the return to page 1 in the rows test, because that depends on how the list treats its rows while the panel is switched off.

@@ -389,15 +389,22 @@
     EXPECT_EQ(dialog->CurrentPanel(), 1);
     // The rank is written without a separator, as "1000", unlike the score on the reception.
     EXPECT_EQ(Shown(dialog->score_RankText), "1000");
+    // Counted before the first page turn, so the checks below measure only the confirmations this
+    // test causes and also catch one sent by paging.
+    auto const sent = Posted("RaidResultConfirm");
     // The close button appears only on the last page, so page 3 has to be reached before the
     // dialog can be closed by the player.
     world.Tap("NextButton");
     world.Tap("NextButton");
     EXPECT_EQ(dialog->CurrentPanel(), 3);
+    // A look back takes the close button away again until the last page is reached once more.
+    world.Tap("PreviewButton");
+    EXPECT_EQ(dialog->CurrentPanel(), 2);
+    EXPECT_FALSE(Visible(dialog->closeButton));
+    world.Tap("NextButton");
+    EXPECT_EQ(dialog->CurrentPanel(), 3);
     EXPECT_EQ(Shown(dialog->group_RankText), "2");
-    // Counted before the close, so the checks below measure only the confirmations this test
-    // causes.
-    auto const sent = Posted("RaidResultConfirm");
+    EXPECT_EQ(Posted("RaidResultConfirm"), sent) << "turning pages confirms nothing";
     // The confirmation needs a reply of its own, queued before the tap that sends it.
     world.transport.Script(platform::http::FakeReply::Ok(Data::Testing::PlayerWorld::Answer("")));
     world.Tap("CloseButton");
@@ -459,6 +466,19 @@
         EXPECT_TRUE(world.RunUntil([&] { return done; }));
         return world.User().RaidInfo;
     }
+    // Everything that has to agree while `page` is on show, whether the dialog opened there or was
+    // paged there. Page 1 has no way back, page 3 no way on, and only page 3 can be closed.
+    static void ExpectPage(RaidRankingRewardDialog const& dialog, int page)
+    {
+        SCOPED_TRACE("expected page " + std::to_string(page));
+        EXPECT_EQ(dialog.CurrentPanel(), page);
+        EXPECT_EQ(Visible(dialog.previewButton), page > 1);
+        EXPECT_EQ(Visible(dialog.nextButton), page < 3);
+        EXPECT_EQ(Visible(dialog.closeButton), page == 3);
+        EXPECT_EQ(Visible(dialog.scorePanel), page == 1);
+        EXPECT_EQ(Visible(dialog.groupScorePanel), page == 2);
+        EXPECT_EQ(Visible(dialog.groupPanel), page == 3);
+    }
 };
 
 TEST_F(RaidRankingRewardDialogTest, PagesButtonsAndRanks)
@@ -466,12 +486,9 @@
     struct Case {
         int asked;
         int page;
-        bool previous, next, close;
     };
     // Pages run from 1 to 3, and a number outside that range opens page 1, as 7, 0 and -2 show.
-    // Page 1 has no way back, page 3 no way on, and only page 3 can be closed.
-    Case const cases[] = { { 1, 1, false, true, false }, { 2, 2, true, true, false }, { 3, 3, true, false, true }, { 7, 1, false, true, false },
-        { 0, 1, false, true, false }, { -2, 1, false, true, false } };
+    Case const cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 7, 1 }, { 0, 1 }, { -2, 1 } };
     // Holds a real rank, a negative one and a zero. The last two are no standing and read "- ",
     // with the space kept.
     auto info = Info(R"("phase":4,"rdid":1,"entry":1,"irk":12345,"girk":-3,"grk":0,"gp":"<b>蒼")");
@@ -482,13 +499,7 @@
         // A tap on the background must not close the dialog, as that would skip pages the player
         // has not seen.
         EXPECT_FALSE(dialog->IsEnableBgClose());
-        EXPECT_EQ(dialog->CurrentPanel(), c.page);
-        EXPECT_EQ(Visible(dialog->previewButton), c.previous);
-        EXPECT_EQ(Visible(dialog->nextButton), c.next);
-        EXPECT_EQ(Visible(dialog->closeButton), c.close);
-        EXPECT_EQ(Visible(dialog->scorePanel), c.page == 1);
-        EXPECT_EQ(Visible(dialog->groupScorePanel), c.page == 2);
-        EXPECT_EQ(Visible(dialog->groupPanel), c.page == 3);
+        ExpectPage(*dialog, c.page);
         // Read with GetText because the texts of all three pages are filled at opening, whichever
         // page is visible.
         EXPECT_EQ(dialog->score_RankText->GetText(), "12345");
@@ -507,6 +518,34 @@
     EXPECT_TRUE(Visible(dialog->emptyLabel));
     EXPECT_TRUE(Visible(dialog->closeButton));
     EXPECT_FALSE(Visible(dialog->scorePanel) || Visible(dialog->nextButton) || Visible(dialog->previewButton));
+}
+
+TEST_F(RaidRankingRewardDialogTest, PagingGoesBothWaysAndStopsAtTheEnds)
+{
+    auto* dialog = OpenDialog(Info(R"("phase":4,"rdid":1,"entry":1,"irk":12345,"girk":6,"grk":2)"), 1);
+    ASSERT_NE(dialog, nullptr);
+    struct Turn {
+        char const* button;
+        int page;
+    };
+    // Page 2 is entered from both sides and left in both directions.
+    Turn const turns[] = { { "NextButton", 2 }, { "PreviewButton", 1 }, { "NextButton", 2 }, { "NextButton", 3 }, { "PreviewButton", 2 },
+        { "PreviewButton", 1 } };
+    for (auto const& turn : turns) {
+        SCOPED_TRACE(turn.button);
+        world.Tap(turn.button);
+        ExpectPage(*dialog, turn.page);
+    }
+    // The button that would leave the range is hidden at each end, so its handler is called
+    // directly.
+    dialog->OnPreviewButtonTapped();
+    ExpectPage(*dialog, 1);
+    EXPECT_EQ(Shown(dialog->score_RankText), "12345");
+    world.Tap("NextButton");
+    world.Tap("NextButton");
+    dialog->OnNextButtonTapped();
+    ExpectPage(*dialog, 3);
+    EXPECT_EQ(Shown(dialog->group_RankText), "2");
 }
 
 TEST_F(RaidRankingRewardDialogTest, RowsKeepTheServersOrderAndAMissingRewardKeepsItsPlace)
@@ -546,6 +585,13 @@
     world.Tap("NextButton");
     EXPECT_TRUE(Visible(dialog->groupScoreRankingScrollController->source.emptyView));
     EXPECT_FALSE(Visible(dialog->groupScoreRankingScrollController->source.view));
+    // Page 1's rows are hidden with their panel, and the way back shows them in the same order.
+    EXPECT_EQ(texts("Normal_0", "name"), "(no row)");
+    world.Tap("PreviewButton");
+    world.Frames(2);
+    EXPECT_EQ(texts("Normal_0", "name"), "宝玉");
+    EXPECT_EQ(texts("Normal_1", "name"), "");
+    EXPECT_EQ(texts("Normal_2", "name"), "BP回復薬");
 }
 
 // Tests the raid button on home by itself, drawn from a badge record instead of a RaidInfo answer.
